The test helpers that build the sample object and drain a stream do avoidable work in their loops. Every line of the object is assembled as a separate string before it is appended, and every read is copied a second time into a result that keeps regrowing. Cut this overhead, which is worst for tiny reads, while the object's bytes, the read size and the reported errors stay the same.

Two loops do the repeated work here. The loop in `Object()` runs 3000 times, and each pass chains `operator+` into a temporary of 22 to 25 bytes, then appends it to `text`. That is longer than the small-string buffer of the usual standard libraries, so each line probably costs a heap allocation that is freed at once. `Drain` reads into `buf`, then copies the piece into `d.bytes`, which starts empty and reallocates as it grows. With a small `n` the loop body runs very often, so this bookkeeping is repeated thousands of times.

The sizes are easy to work out. The header `ip;name\r\n` is 9 bytes. A line has 20 fixed bytes, at most two digits from `i / 250` (0 to 11) and at most three from `i % 250`, so 25 bytes at most. The bound is therefore 9 + 3000 * 25 = 75009 bytes, and the real object has 71189. I put that bound in one constant, `kObjectRoom`, and use it in both helpers, with the line count in `kLines` so that the loop and the bound cannot drift apart. `Object()` reserves the room and appends each part directly to `text`; the number strings that remain are at most three characters long.

In `Drain` I let `Read` write straight into `d.bytes` at offset `used`, and cut the string back to `used` on return. Only reserving room in `d.bytes` would be a smaller step, but it would keep the second copy. Starting with an empty string and growing it in place would be poor for a large `n`, because the free space has to hold `n` bytes before every call and the string would regrow early. Starting at `kObjectRoom + n` avoids both: even after the whole object has arrived, there is room for the final read that returns 0. Every call still asks for exactly `n` bytes, which matters because the piece size is what a caller of `Drain` chooses.

Take `n` = 7 and the full 71189-byte object. Today that means at least 10170 reads that deliver data, each followed by an append, with several reallocations on the way. With the new loop the same reads land in a buffer of 75016 bytes that never grows, and the result is cut to 71189. If a transfer breaks after 3000 bytes, both versions return those 3000 bytes and the error's message. At a normal end `got.error` holds no error and its message is empty, so `d.error` stays empty.

A body longer than expected must not be lost, since that would hide a fault, so the buffer still grows when fewer than `n` bytes are free. The cut to `used` matters just as much, because otherwise the zero filling would look like received data. One small trade-off is that a `Read` writing past `n` now lands in spare room instead of beyond a buffer of size `n`. Comparing the drained bytes with the whole object, and with its prefix after a broken transfer, pins down the behaviour, so I see no need for another case. The gain is modest next to the HTTP traffic itself, but it costs little code.

@@ -19,6 +19,11 @@
 const std::map<std::string, std::string> kKeys = {{"AWS_ACCESS_KEY_ID", kAccessKey},
                                                   {"AWS_SECRET_ACCESS_KEY", kSecretKey}};
 
+// Object()'s lines, and room for all of it: a header of 9 bytes and at most
+// 25 bytes a line.
+constexpr int kLines = 3000;
+constexpr size_t kObjectRoom = 9 + kLines * 25;
+
 // Bytes until the end or an error, read n at a time.
 struct Drained {
   std::string bytes;
@@ -27,21 +32,32 @@
 
 Drained Drain(ObjectStream& s, size_t n) {
   Drained d;
-  std::string buf(n, '\0');
+  // Read in place: the first used bytes are data, the rest is room, enough
+  // for a whole Object() and the read that finds its end.
+  d.bytes.resize(kObjectRoom + n);
+  size_t used = 0;
   for (;;) {
-    Result<size_t> got = s.Read(buf.data(), n);
-    if (!got.ok()) {
-      d.error = got.error.message();
+    if (d.bytes.size() - used < n) d.bytes.resize(2 * d.bytes.size() + n);
+    Result<size_t> got = s.Read(d.bytes.data() + used, n);
+    if (!got.ok() || got.value == 0) {
+      d.error = got.error.message();  // empty at the end of the body
+      d.bytes.resize(used);
       return d;
     }
-    if (got.value == 0) return d;
-    d.bytes.append(buf.data(), got.value);
+    used += got.value;
   }
 }
 
 std::string Object() {
   std::string text = "ip;name\r\n";
-  for (int i = 0; i < 3000; ++i) text += "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ";r\xc3\xa9seau-\xe6\x97\xa5\r\n";
+  text.reserve(kObjectRoom);
+  for (int i = 0; i < kLines; ++i) {
+    text += "10.0.";
+    text += std::to_string(i / 250);
+    text += '.';
+    text += std::to_string(i % 250);
+    text += ";r\xc3\xa9seau-\xe6\x97\xa5\r\n";
+  }
   return text;
 }
 
